The frame-loop benchmark prints averages only, so a single long stall in the idle loop or in the quad runs goes unnoticed. It also stays silent when a figure is not what it claims: a seconds argument that is not a positive number, a game that ends mid-run, an "offscreen OpenGL" run without an OpenGL renderer or texture, or a message box raised in a headless run.

Please have the benchmark report the spread of turn and frame times, the idle run's frame count and display pacing, and these conditions, all on the error output. The result lines must keep their wording.

The idle run counts frames between two clock readings and divides by the time spent, so its output is one average rate and one average processor share. The quad run does the same with whole frames of `kQuadsPerFrame` quads. Both loops already read the clock once per pass through their `while` condition, but they discard the reading. The information about uneven passes is therefore within reach and is simply lost.

For the idle loop the average is especially misleading. I know that the frame timer may run several game frames in one turn when it has fallen behind. Suppose a five-second run at 90 frames per second has 445 turns of 11.111 ms and one turn of 55.556 ms that catches up five frames. It still counts 450 frames, so the present line says 90.0 frames/s and the stall leaves no trace. Under the new lines the same run also reports 446 turns with a median of 11.111 ms, a 99th percentile of 11.111 ms and a longest turn of 55.556 ms, and 450 game frames beside them.

I collect the durations in a small class, `StepTimes`, because both loops need the same bookkeeping. `EndStep` takes one clock reading, stores the time since the previous one and keeps the reading as the start of the next step. The loop condition then uses `Last()` instead of calling `Now()` again, so each pass still costs one clock reading plus a `push_back`. The alternative of keeping only a running maximum would need no storage, but it could not tell one bad turn from a run in which many turns are slow.

The sorting happens in `Report`, which I call after the elapsed time and the processor time have been taken, so it cannot leak into the figures. The percentile index is `count * 99 / 100` in integer arithmetic, which is below `count` for any non-empty set. With one step it is index 0, so median, percentile and longest are the same value. An empty set is handled separately, because indexing it would be invalid and because a run without steps deserves a plain statement.

The extra output belongs on the error output. The result lines go through `std::printf`, and someone may well collect them from the standard output, so I keep their format strings and values as they are. Since the two streams can be separated or interleaved differently, each new line about a run names that run rather than relying on standing directly below a result line.

For the idle run I also print the display's refresh rate and whether presents wait for the retrace. Both come from existing accessors, `DisplayRefreshRate` on the backend and `RetraceWait` on the screen. Without them, a frame rate below the target could mean a slow machine or a display that holds the loop back, and the present line does not separate the two. A backend that does not know the rate probably returns 0, which then prints as 0.0 Hz and is still honest.

A player can close the real window during the run. The present loop goes on turning until the time is up, and I keep that, because stopping early would change what the run measures. Once the application is terminated, `BeginFrame` grants no more frames, so the rate sinks for a reason that has nothing to do with speed. A check of `Terminated()` after the loop is enough to say so. The stored durations cost eight bytes per turn even if such turns come quickly, which is acceptable for a short benchmark.

In the quad run, the label "offscreen OpenGL" depends only on the `rasterise` flag, that is, on what was requested. The headless backend has an accessor for its OpenGL renderer, and that accessor can return null. If it does, the quads are only recorded, and the figure would look like an excellent OpenGL result. I leave the label alone to keep the result line stable and add a warning when `Rasteriser()` is null. `CreateTexture` similarly returns 0 on failure, and texture 0 draws vertex colours alone, so that case gets its own warning.

A failed device creation is a different matter, because it never reaches the end of the function. The screen reports it fatally through a message box, and a headless backend has no window in which to show one. The backend offers an `onMessageBox` callback that runs as each box opens, so I set it right after construction, before anything can fail. Printing the recorded boxes at the end would be simpler to place, but it would miss exactly the fatal case, which leaves the function by an exception.

The seconds argument goes through `std::atof`, which cannot signal a failure. For `abc` it yields 0, the loop makes no turn, and the present program prints 0.0 frames/s over 0.0 s as if that were a measurement. With `std::strtod` the value is the same, but the end pointer shows what was consumed. The new lines then say that "abc" is not a number of seconds above 0 and is taken as 0, and `Report` adds that no turns ran.

I considered refusing a bad argument with a usage error. That would stop calls that work today, such as `2.5s`, which is read as 2.5. So the value is still used as it is read, and the message only points out what was taken. Zero and negative values get the same message, since they too lead to a run without turns, while an ordinary `10` stays silent.

A check should run the program with no argument and confirm that the three result lines on the standard output keep their form, with the spread lines on the error output. It should also run it with `abc`, with `0` and with `2.5s` to see the argument message and the value taken. Durations vary from machine to machine, so a check can only require that the median does not exceed the 99th percentile and that this does not exceed the longest time.

@@ -11,11 +11,13 @@
 #include "platform/HeadlessBackend.h"
 #include "platform/SdlBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Times the steps of a run one after another. A single long step hardly moves an average, so the
+// spread is reported beside it, on the error output: the result lines stay as they are.
+class StepTimes {
+ public:
+  // Ends the step that began when the last one ended (the first: when this object was made).
+  void EndStep() {
+    const double now = Now();
+    times_.push_back(now - last_);
+    last_ = now;
+  }
+  // The clock reading at which the last step ended.
+  double Last() const { return last_; }
+
+  void Report(const char* run, const char* steps) {
+    if (times_.empty()) {
+      std::fprintf(stderr, "%s: no %s ran, so its figures mean nothing\n", run, steps);
+      return;
+    }
+    std::sort(times_.begin(), times_.end());
+    const size_t count = times_.size();
+    std::fprintf(stderr, "%s: %zu %s, median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", run,
+                 count, steps, 1e3 * times_[count / 2], 1e3 * times_[count * 99 / 100],
+                 1e3 * times_.back());
+  }
+
+ private:
+  double last_ = Now();
+  std::vector<double> times_;
+};
+
 void IdleLoop(double seconds) {
   platform::SdlBackend backend;
   engine::TApplication application(backend);
@@ -44,7 +76,11 @@
   const double wallStart = Now();
   const double cpuStart = CpuSeconds();
   const int64_t framesStart = form.FrameCount;
-  while (Now() - wallStart < seconds) application.ProcessTurn();
+  StepTimes turns;
+  while (turns.Last() - wallStart < seconds) {
+    application.ProcessTurn();
+    turns.EndStep();
+  }
   // Read again because the last turn may run past the requested time; both rates divide by the
   // time really spent.
   const double wall = Now() - wallStart;
@@ -52,12 +88,26 @@
   const int64_t frames = form.FrameCount - framesStart;
   std::printf("idle frame loop (%s renderer): %.1f frames/s, processor %.1f %% of one core over %.1f s\n",
               backend.GetRenderer()->Name().c_str(), frames / wall, 100.0 * cpu / wall, wall);
+  turns.Report("idle frame loop", "turns");
+  // A late turn runs several frames to catch up, so the frame rate alone can hide it; presents that
+  // wait for the retrace tie the turns to the display.
+  std::fprintf(stderr, "idle frame loop: %lld game frames, display at %.1f Hz, presents %s\n",
+               static_cast<long long>(frames), backend.DisplayRefreshRate(),
+               form.OmegaScreen1->RetraceWait() ? "wait for the retrace" : "go out at once");
+  if (application.Terminated()) {
+    std::fprintf(stderr, "idle frame loop: the game ended during the run; turns after that ran no frame\n");
+  }
 }
 
 void QuadRate(bool rasterise) {
   platform::HeadlessOptions options;
   options.rasterise = rasterise;
   platform::HeadlessBackend backend(options);
+  const char* const target = rasterise ? "offscreen OpenGL" : "the recording renderer";
+  // There is no window to show a message box in, and a device that cannot be made is explained in one.
+  backend.onMessageBox = [target](const platform::RecordedMessageBox& box) {
+    std::fprintf(stderr, "%s: %s: %s\n", target, box.caption.c_str(), box.text.c_str());
+  };
   engine::TApplication application(backend);
   engine::TOmegaScreen screen(&application);
   screen.SetWindow(&backend);
@@ -80,7 +130,8 @@
   int frames = 0;
   // The clock is looked at once per frame, so only whole frames of 2000 quads are counted and the
   // run ends a little after one second.
-  while (Now() - start < 1.0) {
+  StepTimes frameTimes;
+  while (frameTimes.Last() - start < 1.0) {
     screen.Clear(0, 0, 0, 0);
     screen.BeginScene();
     for (int i = 0; i < kQuadsPerFrame; ++i) {
@@ -96,17 +147,33 @@
     screen.EndScene();
     quads += kQuadsPerFrame;
     ++frames;
+    frameTimes.EndStep();
   }
   const double elapsed = Now() - start;
   std::printf("drawing core into %s: %.0f quads/s (%d frames of %d quads, %.1f us per quad)\n",
-              rasterise ? "offscreen OpenGL" : "the recording renderer", quads / elapsed, frames,
-              kQuadsPerFrame, 1e6 * elapsed / quads);
+              target, quads / elapsed, frames, kQuadsPerFrame, 1e6 * elapsed / quads);
+  frameTimes.Report(target, "frames");
+  // The result line names what was asked for; say so when something else was measured.
+  if (rasterise && backend.Rasteriser() == nullptr) {
+    std::fprintf(stderr, "%s: there is no such renderer here, so the quads were only recorded\n", target);
+  }
+  if (source.texture == 0) {
+    std::fprintf(stderr, "%s: the texture could not be made, so the quads were drawn without one\n", target);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  double seconds = 5.0;
+  if (argc > 1) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[1], &end);
+    // The value is used as read; the message tells which one that is.
+    if (end == argv[1] || *end != '\0' || !(seconds > 0)) {
+      std::fprintf(stderr, "\"%s\" is not a number of seconds above 0, taken as %g\n", argv[1], seconds);
+    }
+  }
   // The game reads its sounds and pictures relative to its folder.
   if (chdir(KARTOVA_GAME_DIR) != 0) std::perror(KARTOVA_GAME_DIR);
   // Must come before IdleLoop creates the SDL backend, since SDL reads its driver variables when
